When a private state file or the settings file fails its permission check, the refusal says only "state file permissions changed". A refused owner is reported just as tersely. An administrator cannot tell which file is meant, which account has too much or too little access, or what that access is.

Make these refusals name the file and the accounts and rights or owner at fault. A file with several wrong entries should be explained in one message that stays a reasonable length. What passes and what is refused must not change, and callers must still recognise both conditions as they do now.

The checks of a state file and of the settings file both know exactly what they dislike at the moment they refuse, and then throw it away. checkPrivate walks list->entries, meets an allow entry for an account that is neither trusted nor a listed reader, and returns the bare kErrFileACL. settingsFileACL does the same in three places: for a list that is not protected, for an entry that is not an allow entry, and for missing full control. All of these come out as the one text "state file permissions changed".

The owner check has the same gap. Repair and checkPrivate both pass on whatever trustedOwner returns. That function gets only the facts and the current account, not the path, so its error cannot say which file is meant. By its contract it is kErrUntrustedOwner, whose text is "untrusted directory or file owner".

The missing details cost an administrator real work. They have to guess the file among those the agent keeps, run getfacl on it, and work out which entry the agent objects to. The last step is not obvious, because whether an entry is acceptable depends on the trusted accounts and on the readers that the caller passes in.

Take a state file with mode 0644 owned by root and group root, checked with no readers. The owner entry is trusted. The group entry gives read to gid 0, which on Linux is not the trusted administrators principal, so the present loop returns "state file permissions changed" at that entry and never looks at the bits for other. With the new lines and the path /data/state.json, the message is "access list of /data/state.json: read for group root (id 0) is not permitted; read for all other accounts is not permitted: state file permissions changed", assuming the host names gid 0 root.

For the settings file, take mode 0600 and owner uid 1000. The only entry is for that uid, so system stays false and the present code returns the same bare text. The new message reads "access list of /data/config.json: user root (id 0) lacks read and write access: state file permissions changed". These two cases need opposite corrections, and today nobody can tell them apart from the error.

Callers recognise the condition by identity, so the detail has to go around the sentinel and not replace it. Error::Wrap does this: it puts the context in front, keeps the sentinel's text at the end, and Is(kErrFileACL) still sees through it. Wrapf does the same for the owner error. A fresh Errorf with similar words would read as well, but it would lose the identity.

I gather the problems instead of describing only the first one. If the message named one entry at a time, an administrator would fix the group bits, run the check again and then learn about the bits for other. A small Findings class collects the text, and its Outcome is success when nothing has been recorded. The verdict cannot change, because each place that returned kErrFileACL now records a finding, and a single finding is enough to refuse.

The order of the checks in checkPrivate matters. The name count is deliberately tested last, so that a file with a second name and a wrong list reports kErrFileACL. I therefore ask for findings.Outcome() directly after the loop and before SingleName. The link refusal itself keeps its text. It has no sentinel, so callers may well know it by its words.

Gathering raises the question of size. A POSIX ACL can carry many named entries, and every name is a look-up in the host's account database, which may be a directory service. I spell out four refused entries and only count the rest, and the limit is tested before the entry's text is built, so the look-ups are bounded too. Missing full control and an unprotected list do not count against this limit. They are at most a few phrases, and they must not disappear behind a row of deny entries. The accepting path builds no text, so it makes none of these extra look-ups.

For the account I considered AccountDisplayName, which OwnerDescription already uses. It gives only the name, and on Linux a user and a group often share one, so "www-data" alone would not say whether to change the group bits or a named user entry. host::ParsePrincipal gives the kind and the numeric id, and AccountName gives the name when there is one. The result is "group www-data (id 33)", or "user id 4711" for an account that has been deleted. A SID that this host cannot map is shown as it stands, and Everyone becomes "all other accounts", which is what the bits for other mean.

For the rights I considered host::MaskToPerms and printing rwx. It is documented never to give execute on a regular file, so it would probably hide the x of a mode such as 0755. I read the mask against the three generic right constants instead. Full control is called "read and write", because that is what it stands for on a regular file, and both checks refuse any other kind before they reach the list. Bits outside the known rights are printed in hex, so an unexpected mask still shows up.

A listed reader deserves its own wording. If uid 65534 is in readers but holds rw-, saying that its access is not permitted would suggest removing it, while the right correction is to reduce it to read. So that entry is said to exceed reader rights. In settingsFileACL, where FileAdministratorsSID() may be the system itself, I report the administrators separately only when the two principals differ. Otherwise the same account would be named twice.

Callers should need no change. The store returns the status of privateFile to its own caller, so the longer text travels up with it, and the permissions code in safeio only tests the results for success. What still has to be checked is whether a test or a message table compares the complete old text. The error type asks callers to use Is(), so probably none does.

Tests should pin down the identity and the useful parts of the text. A 0644 file should fail with Is(kErrFileACL) and a message that contains its path and both refused entries. A reader with rw- should get the reader wording, and a list with more than four untrusted entries should give four of them and the count of the others. An untrusted owner should still satisfy Is(kErrUntrustedOwner) and be named, both from privateFile and from a repair. A hard-linked file with a correct list should still give exactly the linked-file text.

@@ -5,13 +5,21 @@
  * list describe one inode even if the name moves meanwhile. Both forms of privateFile end in
  * checkPrivate and the repairs end in Repair. OwnerDescription stands apart: it takes a plain path
  * and follows links.
+ *
+ * A check that refuses an owner or a list says which file it is about, and which accounts and
+ * rights are wrong. The sentinel stays inside that message, so callers go on testing with Is().
  */
 #include "platform/access_list.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/identity.h"
 #include "platform/linux/host.h"
@@ -21,6 +29,57 @@
 namespace {
 
 base::Error LinkedStateFile() { return base::Error("linked state files are not permitted"); }
+
+// The account of `sid` as an administrator meets it in ls and getfacl. A user and a group may share
+// one name, so the kind and the id are always given.
+std::string PrincipalText(std::string_view sid) {
+  const auto principal = host::ParsePrincipal(sid);
+  // No account of this host: the SID itself is all there is to show.
+  if (!principal) return std::string(sid);
+  if (principal->kind == host::Principal::kEveryone) return "all other accounts";
+  const std::string_view kind = principal->kind == host::Principal::kGroup ? "group" : "user";
+  const std::string name = AccountName(sid);
+  if (name.empty()) return fmt::format("{} id {}", kind, principal->id);
+  return fmt::format("{} {} (id {})", kind, name, principal->id);
+}
+
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The rights of `mask` on a regular file, where full control is what rw- reads as.
+std::string RightsText(uint32_t mask) {
+  if (FullControl(mask)) return "read and write";
+  if (mask == 0) return "no rights";
+  struct Right {
+    uint32_t bits;
+    std::string_view name;
+  };
+  static constexpr Right kRights[] = {
+      {kFileGenericRead, "read"},
+      {kFileGenericWrite, "write"},
+      {kFileGenericExecute, "execute"},
+  };
+  std::string text;
+  uint32_t named = 0;
+  for (const Right& right : kRights) {
+    // The three share some bits, so a right counts only when all of its bits are there.
+    if ((mask & right.bits) != right.bits) continue;
+    AppendPart(text, " and ", right.name);
+    named |= right.bits;
+  }
+  const uint32_t rest = mask & ~named;
+  if (rest != 0) AppendPart(text, " and ", fmt::format("rights 0x{:08x}", rest));
+  return text;
+}
+
+std::string EntryText(const AccessEntry& entry) {
+  const std::string who = PrincipalText(entry.principal);
+  if (entry.type == AceType::kAllow) return fmt::format("{} for {}", RightsText(entry.mask), who);
+  if (entry.type == AceType::kDeny) return fmt::format("deny entry for {}", who);
+  return fmt::format("entry of unknown type for {}", who);
+}
 
 // An entry of a pinned directory held by an O_PATH descriptor, with its stat.
 struct Entry {
@@ -57,6 +116,15 @@
 
 bool SingleRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && SingleName(st); }
 
+// trustedOwner for the file at `path`, with the file and its owner named in the refusal.
+base::Status CheckOwner(std::string_view path, const struct stat& st, std::string_view current) {
+  const FileFacts facts = host::FactsOf(st);
+  auto ok = trustedOwner(facts, current);
+  if (ok) return ok;
+  return base::Fail(
+      base::Wrapf(ok.error(), "file {} is owned by {}", path, PrincipalText(facts.owner)));
+}
+
 // Replaces the whole list by RepairTemplate's and merges nothing of the old one. Kind and name
 // count, then the owner, then the present writers are judged before the single write at the end,
 // so a file refused by these checks keeps the list it had.
@@ -64,7 +132,7 @@
   auto current = currentSID();
   if (!current) return base::Fail(current.error());
   if (!SingleRegularFile(st)) return base::Fail(LinkedStateFile());
-  if (auto ok = trustedOwner(host::FactsOf(st), *current); !ok) return ok;
+  if (auto ok = CheckOwner(target.path, st, *current); !ok) return ok;
   // A repair adopts what the file holds as the agent's own: not when root's group, holding other
   // accounts, may have written it.
   auto list = host::ReadList(target, st);
@@ -146,6 +214,44 @@
 
 namespace {
 
+// What a check finds wrong with the list of one file, gathered so that a single refusal tells an
+// administrator all there is to correct. `path` has to outlive it.
+class Findings {
+ public:
+  explicit Findings(std::string_view path) : path_(path) {}
+
+  void Add(std::string_view text) { AppendPart(text_, "; ", text); }
+
+  // An entry the list may not hold, followed by what is wrong with it. Entries past the limit are
+  // only counted, before their account is looked up.
+  void RefuseEntry(const AccessEntry& entry, std::string_view why) {
+    if (++refused_ > kMaxNamedEntries) return;
+    Add(fmt::format("{} {}", EntryText(entry), why));
+  }
+
+  void LacksFullControl(std::string_view sid) {
+    Add(fmt::format("{} lacks read and write access", PrincipalText(sid)));
+  }
+
+  // Success when nothing was found, else kErrFileACL wrapped in the findings.
+  base::Status Outcome() const {
+    if (text_.empty()) return base::Ok();
+    std::string text = fmt::format("access list of {}: {}", path_, text_);
+    if (refused_ > kMaxNamedEntries) {
+      text += fmt::format("; further refused entries: {}", refused_ - kMaxNamedEntries);
+    }
+    return base::Fail(kErrFileACL.Wrap(text));
+  }
+
+ private:
+  // A list may hold a great many named entries, and each name costs an account look-up.
+  static constexpr size_t kMaxNamedEntries = 4;
+
+  std::string_view path_;
+  std::string text_;
+  size_t refused_ = 0;
+};
+
 // The checks of privateFile on an entry whose status is `st`.
 base::Status checkPrivate(const host::AclTarget& target, const struct stat& st,
                           std::span<const std::string> readers) {
@@ -153,20 +259,26 @@
   if (!current) return base::Fail(current.error());
   // The list of a link is meaningless and its target is not ours to judge.
   if (!S_ISREG(st.st_mode)) return base::Fail(LinkedStateFile());
-  if (auto ok = trustedOwner(host::FactsOf(st), *current); !ok) return ok;
+  if (auto ok = CheckOwner(target.path, st, *current); !ok) return ok;
 
   auto list = host::ReadList(target, st);
   if (!list) return base::Fail(list.error());
+  Findings findings(target.path);
   for (const AccessEntry& e : list->entries) {
     if (e.type == AceType::kDeny) continue;
-    if (e.type != AceType::kAllow) return base::Fail(kErrFileACL);
+    if (e.type != AceType::kAllow) {
+      findings.RefuseEntry(e, "is not permitted");
+      continue;
+    }
     if (trustedPrincipal(e.principal, *current)) continue;
     // A principal that is not trusted passes when its SID is in `readers`, compared as exact text,
     // and its mask satisfies ReaderRights. A listed uid 65534 with r-- passes; with rw- it gives
     // kErrFileACL, as does r-- when it is not listed.
     const bool reader = std::find(readers.begin(), readers.end(), e.principal) != readers.end();
-    if (!reader || !ReaderRights(e.mask)) return base::Fail(kErrFileACL);
-  }
+    if (reader && ReaderRights(e.mask)) continue;
+    findings.RefuseEntry(e, reader ? "exceeds reader rights" : "is not permitted");
+  }
+  if (auto ok = findings.Outcome(); !ok) return ok;
   // Tested last, so a file with a second name and a wrong list reports kErrFileACL. Repair counts
   // the names first and reports the link for the same file.
   if (!SingleName(st)) return base::Fail(LinkedStateFile());
@@ -200,18 +312,26 @@
   if (!S_ISREG(entry->st.st_mode)) return base::Fail(LinkedStateFile());
   auto list = host::ReadList(entry->target(), entry->st);
   if (!list) return base::Fail(list.error());
-  if (!list->is_protected) return base::Fail(kErrFileACL);
+  Findings findings(entry->path);
+  if (!list->is_protected) findings.Add("the list is not protected");
   bool system = false, administrators = false;
   for (const AccessEntry& e : list->entries) {
-    if (e.type != AceType::kAllow) return base::Fail(kErrFileACL);
+    if (e.type != AceType::kAllow) {
+      findings.RefuseEntry(e, "is not permitted");
+      continue;
+    }
     if (!FullControl(e.mask)) continue;
     // Two separate tests and no else: where FileAdministratorsSID() is the system itself, the one
     // entry for it has to set both flags.
     if (e.principal == kSystemSID) system = true;
     if (e.principal == FileAdministratorsSID()) administrators = true;
   }
-  if (!system || !administrators) return base::Fail(kErrFileACL);
-  return base::Ok();
+  if (!system) findings.LacksFullControl(kSystemSID);
+  // Where both are one principal, the line above has already named it.
+  if (!administrators && FileAdministratorsSID() != kSystemSID) {
+    findings.LacksFullControl(FileAdministratorsSID());
+  }
+  return findings.Outcome();
 }
 
 base::Status repairFilePermissions(const PinnedDirectory& dir, std::string_view name,
